When a recording has steady background sound, such as a fan or music, the voice activity detector can report speech for the whole second half of a window. chunkAll then cuts at the window's end, even in the middle of a word, although the speaker may have paused clearly a few seconds earlier. Please make chunkAll use such a pause when the sound level drops well below the rest of the analysed stretch. Pauses that the detector does find must keep deciding the cut, and audio at an even level should still be cut at the window's end.

When the rest of a clip is longer than one window, chunkAll passes the second half of the window to the detector and asks findLongestSilence for the longest run of silent frames. If there is one, the cut goes to its middle. If there is none, end becomes endBound, which is the full window length unless the buffer ends first. That fallback takes no account of the audio, so it can easily split a word between two chunks, and each chunk is then transcribed without the other half.

The cause is that the detector's answer is absolute. The standard EnergyVAD calls a frame speech when its root-mean-square level is above 0.02. A hum at level 0.03 is already above that, so every frame counts as speech, including those where nobody is talking. The pause is still present in the samples as a drop from the voice level to the hum level, but a fixed threshold cannot show it.

I want a second look at the same slice, used only when the detector finds no silence. It judges each frame against the slice itself: a frame counts as a dip when its mean square is below a quarter of the average frame power. A quarter of the power is half the level, about 6 dB down. That is a clear drop, and ordinary variation in steady sound should rarely reach it. It is a heuristic choice, so it belongs in a named constant with that explanation beside it.

The most obvious alternative is a higher or adaptive threshold in EnergyVAD. That would change the answer for everyone who uses the detector, including recordings where it already finds the right pause, and it would not help a caller who supplies another detector. Keeping the second look in the chunker limits the effect to the case that today ends at endBound.

Another option is to cut at the single quietest frame. I prefer the longest run of dips, because a short gap between two syllables can be quieter than a real pause, while a real pause usually lasts longer. It also lets me express the result as the same kind of flags the detector returns, true for speech, and pass them to findLongestSilence again. The code that finds the middle of the pause and maps it to samples through voiceActivityIndexToAudioSampleIndex then serves both searches.

For that mapping to be right, my frames have to lie where the detector's frame indexes point. I take the frame length from frameLengthSamples and place frames back to back from the start of the slice. For the standard detector, with 1600 samples and no overlap, this should match. For a detector with overlapping frames, I expect the index mapping to be in steps of the frame length as well, but that still has to be checked.

As an example, take a clip from 0 to 1000000, maxChunkLength 480000 and the standard detector. The analysed slice is 240000 to 480000, which is 150 frames. Suppose the voice has level 0.2 and frames 60 to 69 hold only a hum at 0.03. All the frames are above 0.02, so the present code finds no silence and ends the first chunk at 480000, or 30.00 s.

With the second look, the voice frames have power 0.04 and the hum frames 0.0009. The average is about 0.0374, so the limit is about 0.0093 and only the ten hum frames fall below it. The longest run is 60 to 70 with its end exclusive, its middle is frame 65, and the cut lands at 240000 + 65 × 1600 = 344000, or 21.50 s. The next window starts there, so later chunk boundaries move too. This is a visible change for such recordings, and it is the one being asked for.

Now take the same buffer at a constant level of 0.1. Each frame has power 0.01 and the limit is 0.0025, so no frame is a dip and the chunk still ends at 480000. The comparison has to be strict for a related reason: if a custom detector calls a slice of pure zeros speech, both the power and the limit are 0, and the cut must stay at endBound instead of moving to the middle of the slice. I write the flag as the negation of power being below the limit, so a NaN sample also counts as speech and leaves the window's end in place.

The slice length need not be a multiple of the frame length. I leave the incomplete last frame out, because a handful of samples near a zero crossing could look quiet without being a pause. If no whole frame fits, or the detector reports a frame length of zero or less, there are no flags at all, and I avoid dividing by zero. An empty list should then give no silence, in line with the rule that findLongestSilence returns nothing when every frame is speech, and endBound applies as before.

The extra work is one more pass over at most half a window, and only when the first search comes back empty, which is small next to transcribing the chunk. The cut stays inside the analysed slice, so the chunk does not grow beyond the window. A dip in the very first frame cuts at middle, which is still ahead of position for any realistic window length, and the existing check for an end that does not advance remains behind it. Besides the logic, two comments need correcting: the file's opening description, which names only the detector, and the remark on the index mapping, which speaks of the detector's index alone.

Tests should pin the 344000 cut for the hum example, the 480000 cut for constant level, and the zero buffer with a detector that always reports speech. One more case should contain both a true silence and a longer dip that stays above 0.02, and expect the cut in the silence, because that shows the second search never overrides the first. A buffer whose slice ends in a short, quiet partial frame would cover the remainder rule.

@@ -2,9 +2,10 @@
  * Splits a sample buffer into chunks for separate transcription, then moves each chunk's
  * transcription times from chunk-relative to buffer-relative. chunkAll walks each seek clip of the
  * decoding options. When the rest of a clip is longer than one window, it asks the voice activity
- * detector about the window's second half and cuts there. updateSeekOffsetsForResults pairs
- * per-chunk outcomes with the chunk list from chunkAll by index, so both lists must be in the same
- * order.
+ * detector about the window's second half and cuts at the longest pause there. Where the detector
+ * finds no pause, it cuts at the longest clear dip in level, and failing that at the window's end.
+ * updateSeekOffsetsForResults pairs per-chunk outcomes with the chunk list from chunkAll by index,
+ * so both lists must be in the same order.
  */
 #include "engine/audio/AudioChunker.h"
 
@@ -13,9 +14,14 @@
 #include "engine/records/WhisperError.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace parlet {
 namespace {
+
+// A frame counts as a dip when its power is below this share of the average frame power of the
+// analysed slice. A quarter of the power is half the level, about 6 dB down.
+constexpr double dipPowerShare = 0.25;
 
 // Divides a sample count by 16000 and prints two decimals for the debug log, so 24000 prints
 // "1.50".
@@ -23,6 +29,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(samples) / 16000);
     return text;
+}
+
+// Mean square of each whole frame. An incomplete last frame is left out, since a few samples near
+// a zero crossing could pass for a quiet frame.
+std::vector<double> framePowers(std::span<const float> samples, int64_t frameLength) {
+    std::vector<double> powers;
+    if (frameLength <= 0) {
+        return powers;
+    }
+    const auto sampleCount = static_cast<int64_t>(samples.size());
+    for (int64_t start = 0; start + frameLength <= sampleCount; start += frameLength) {
+        const std::span<const float> frame = samples.subspan(start, frameLength);
+        const double energy = std::inner_product(frame.begin(), frame.end(), frame.begin(), 0.0);
+        powers.push_back(energy / static_cast<double>(frameLength));
+    }
+    return powers;
+}
+
+// Flags like those of a detector (true for speech), but judged against the slice's own average
+// instead of a fixed threshold: frames at 0.03 between frames at 0.2 come out as silent. A slice
+// at an even level, all zeros included, is speech throughout.
+std::vector<bool> activityByRelativeLevel(std::span<const float> samples, int64_t frameLength) {
+    const std::vector<double> powers = framePowers(samples, frameLength);
+    if (powers.empty()) {
+        return {};
+    }
+    const double total = std::accumulate(powers.begin(), powers.end(), 0.0);
+    const double limit = total / static_cast<double>(powers.size()) * dipPowerShare;
+    std::vector<bool> activity;
+    activity.reserve(powers.size());
+    for (const double power : powers) {
+        // Negated, so that a NaN power counts as speech.
+        activity.push_back(!(power < limit));
+    }
+    return activity;
 }
 
 } // namespace
@@ -97,15 +138,23 @@
             if (position + maxChunkLength < clipEnd) {
                 const int64_t endBound = std::min(position + maxChunkLength, sampleCount);
                 const int64_t middle = position + (endBound - position) / 2;
-                const std::vector<bool> activity =
-                    vad_->voiceActivity(audioArray.subspan(middle, endBound - middle));
-                if (const auto silence = vad_->findLongestSilence(activity)) {
+                const std::span<const float> slice = audioArray.subspan(middle, endBound - middle);
+                std::optional<SampleRange> silence =
+                    vad_->findLongestSilence(vad_->voiceActivity(slice));
+                if (!silence) {
+                    // Steady background sound can make every frame count as speech. Pauses in the
+                    // voice above it still show as dips in level.
+                    silence = vad_->findLongestSilence(
+                        activityByRelativeLevel(slice, vad_->frameLengthSamples()));
+                }
+                if (silence) {
                     const int64_t pauseMiddle =
                         silence->first + (silence->second - silence->first) / 2;
-                    // The detector's index is relative to the analysed slice, so it is mapped to
-                    // samples and added to middle.
+                    // Both searches count frames from the start of the analysed slice, so the
+                    // index is mapped to samples and added to middle.
                     end = middle + vad_->voiceActivityIndexToAudioSampleIndex(pauseMiddle);
                 } else {
+                    // Neither a pause nor a dip: the chunk takes the whole window.
                     end = endBound;
                 }
             }
